The key-driven scroll bar test presses keys on a vertical bar only, so no key check here covers a horizontal bar, whose moves reach the parent by a different message. Run the same key checks on a horizontal bar with the left and right arrows: each key gives the expected position and scroll code, and one change report per move. Also check, for both kinds, that an arrow pressed at the last page is still offered to OnScroll but moves nothing and reports no change. The vertical test keeps its name and its present checks.

The key test builds one bar, calls SetKind with TScrollBarKind::sbVertical and then presses VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR, VK_END and VK_HOME. Every position and scroll code it expects is therefore proven for a vertical bar only. A regression that affected keys on a horizontal bar alone would pass this test unnoticed.

That gap matters because the two kinds do not share the whole path. A system scroll-bar control reports to its parent with WM_VSCROLL when it is vertical and with WM_HSCROLL when it is horizontal. The framework has a separate reflected message for each, CN_VSCROLL and CN_HSCROLL. Handling one and forgetting the other is an easy mistake, and horizontal is also the kind a new TScrollBar starts with.

The sequence itself does not depend on the kind. The range of 0 to 200, the page of 20 and the small change of 2 apply equally to both, and so do the expected positions. Only the kind and the two arrow keys that point along the bar differ. The platform's keyboard interface maps VK_LEFT to the same scroll code as VK_UP, and VK_RIGHT to the same code as VK_DOWN, so TScrollCode::scLineUp and TScrollCode::scLineDown remain the right expectations for a horizontal bar.

I therefore turn the body of the test into a member function of the fixture, CheckKeys, which takes a small struct holding the kind, the key towards Min and the key towards Max. ScrollBarTest is only an alias of testing::FrameworkTest today, so it has to become a class derived from that fixture. The body calls Pump, which is a protected member of the fixture, and a member function can keep calling it without any extra plumbing.

I considered copying the test for the horizontal bar, but two long bodies with the same numbers would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. Looping over both kinds inside one test would mix two subjects in one result. Two short TEST_F bodies that call the shared function keep the old name for the vertical bar and give the horizontal bar its own line in the results.

As an example, take the first row of the table. The bar stands at 50 and SmallChange is 2. Today the row sends VK_DOWN to a vertical bar and expects scLineDown and position 52, and no row sends VK_RIGHT to anything. With the shared function, the vertical run still sends VK_DOWN and expects 52, while the horizontal run sends VK_RIGHT and expects the same code and the same 52. The third row then goes from 67 back to 65, with VK_UP in one run and VK_LEFT in the other.

The ends of the range need attention too. The present code checks that an arrow pressed at the top is offered to OnScroll while changes stays 0, but it has no counterpart at the other end. That end is the more delicate one, because the bar stops at 200 - 20 + 1 = 181 and not at Max. A move of 2 from 181 asks for 183, which is inside the range of 0 to 200 but past the last whole page. The bar must stay at 181, the handler must still see scLineDown, and OnChange must stay silent.

I put this check straight after the one at the top and reach 181 with SetPosition. The call itself reports a change, so the counter and the recorded codes have to be cleared after it and before the key goes out. The order also affects the step that follows, where OnScroll replaces the position with 100. That step now starts from 181 instead of 0, but the handler assigns 100 outright for scLineDown, so its expected result holds from either starting point. The arrow at the end is still offered to OnScroll, which is exactly what the new check has just established.

The arrow rows in the table get new names, "arrow forward" and "arrow back", because "down" would be misleading in a trace from a horizontal bar. The page, end and home rows stay as they are, since those keys mean the same for both kinds. The ASSERT_FALSE in the loop works in a function returning void, and because each test consists of a single call, an early return skips nothing outside it.

What the tests should pin down is that the two kinds respond to keys alike: the same positions, the same codes and one report per actual change. Nothing in the control has to change for this. The new expectations rest on the documented key mapping and on the stop at the last page, which the VK_END row already expects at 181.

@@ -17,7 +17,19 @@
 namespace ui {
 namespace {
 
-using ScrollBarTest = testing::FrameworkTest;
+// A kind of bar and the arrow keys that point along it.
+struct TBarKeys {
+  TScrollBarKind kind;
+  WORD back;     // towards Min
+  WORD forward;  // towards Max
+};
+
+class ScrollBarTest : public testing::FrameworkTest {
+ protected:
+  // Moves a bar of the given kind with its arrows, the page keys, End and
+  // Home, and checks its position, OnScroll and OnChange after each key.
+  void CheckKeys(const TBarKeys& keys);
+};
 
 SCROLLINFO Info(HWND bar) {
   SCROLLINFO si{};
@@ -60,11 +72,11 @@
   EXPECT_EQ(Info(bar->Handle()).nPos, 461);
 }
 
-TEST_F(ScrollBarTest, KeysMoveTheBarThroughOnScrollAndEachChangeIsReportedOnce) {
+void ScrollBarTest::CheckKeys(const TBarKeys& keys) {
   std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
   auto* bar = new TScrollBar(form.get());
   bar->SetParent(form.get());
-  bar->SetKind(TScrollBarKind::sbVertical);
+  bar->SetKind(keys.kind);
   bar->SetParams(50, 0, 200);
   bar->SetPageSize(20);
   bar->SetSmallChange(2);
@@ -81,9 +93,9 @@
     int position;
   };
   const TCase cases[] = {
-      {"down", VK_DOWN, TScrollCode::scLineDown, 52},
+      {"arrow forward", keys.forward, TScrollCode::scLineDown, 52},
       {"page down", VK_NEXT, TScrollCode::scPageDown, 67},
-      {"up", VK_UP, TScrollCode::scLineUp, 65},
+      {"arrow back", keys.back, TScrollCode::scLineUp, 65},
       {"page up", VK_PRIOR, TScrollCode::scPageUp, 50},
       {"end", VK_END, TScrollCode::scBottom, 181},  // 200 - 20 + 1, the last page
       {"home", VK_HOME, TScrollCode::scTop, 0},
@@ -103,15 +115,26 @@
   // At the top already: offered, but no change to report.
   codes.clear();
   changes = 0;
-  SendMessageW(bar->Handle(), WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(bar->Handle(), WM_KEYDOWN, keys.back, 0);
   Pump();
   EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(changes, 0);
+  // At the last page already: the same, though Max itself is not reached.
+  bar->SetPosition(181);
+  codes.clear();
+  changes = 0;
+  SendMessageW(bar->Handle(), WM_KEYDOWN, keys.forward, 0);
+  Pump();
+  EXPECT_EQ(bar->Position(), 181);
+  EXPECT_EQ(Info(bar->Handle()).nPos, 181) << "the control stays there too";
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), TScrollCode::scLineDown);
   EXPECT_EQ(changes, 0);
   // OnScroll may set another position.
   bar->OnScroll = [](TComponent*, TScrollCode code, int& pos) {
     if (code == TScrollCode::scLineDown) pos = 100;
   };
-  SendMessageW(bar->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(bar->Handle(), WM_KEYDOWN, keys.forward, 0);
   Pump();
   EXPECT_EQ(bar->Position(), 100);
   // From code: once for a change, not at all for the same position.
@@ -121,5 +144,15 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollBarTest, KeysMoveTheBarThroughOnScrollAndEachChangeIsReportedOnce) {
+  CheckKeys({TScrollBarKind::sbVertical, VK_UP, VK_DOWN});
+}
+
+// A bar lying across tells its parent by WM_HSCROLL, not WM_VSCROLL; the
+// keys must move it just the same.
+TEST_F(ScrollBarTest, KeysMoveABarLyingAcrossTheSameWay) {
+  CheckKeys({TScrollBarKind::sbHorizontal, VK_LEFT, VK_RIGHT});
+}
+
 }  // namespace
 }  // namespace ui
